When a damaged-data case fails, the output gives the name of the damage and what the tool printed, but not which bytes of the archive differed from the intact one. The case's folder is then deleted, so the archive that caused the failure is gone too. Failures of these cases should say where the archive was cut and which bytes changed, by archive part and with old and new values. Setting VYR_KEEP_DAMAGED should leave a failed case's folder in place, with the archive and both outputs of the tool, and print its path. Without the variable, folders are still cleaned up.

The damaged-data test builds an archive from the intact `vyr.dat`, runs `vyrtool capture` on it and checks the exit code, the standard error and the standard output. When one of these checks other than the last fails, the message carries what the tool printed, and the parameter is printed through `PrintTo` as the name of the damage. Neither says which bytes the tool actually read.

That matters because a name such as HeadersChanged covers many different archives. A changed size field, a changed signature and a changed name length lead the reader of the archive down different paths, and the person looking at the failure needs to know which of them is in play. The places are probably reproducible, since the damage is seeded, but only against the same `vyr.dat`; the build may well produce another one by the time somebody looks.

The second half of the problem is `TearDown`. It calls `fs::remove_all(dir)` whatever the outcome, so the damaged archive, the copy of `system.xm` and the `err` file disappear together. The tool's standard output is never written to the folder at all; it exists only in `whole.out`. To run the tool by hand on the failing archive, one has to change the test first.

I want the report to come from comparing the two byte vectors instead of having each damage describe itself. The test already has `intact`, and `GetParam().make(intact)` returns the damaged copy, so a comparison covers any damage that cuts or overwrites without touching the table of damages. It also states what is true of the file, including the case where an overwrite happens to put the same value back, which a log kept while damaging would get wrong.

A bare offset is of little help in an archive, so each place should be named by its part. `MapArchive` gives the ranges of the headers, names, data and the comment with the index, and `PartAt` only looks the offset up in them. It gives the member's number, counted from 0, and the distance from the start of the range. A header byte at +18 can then be matched directly with the field that it belongs to.

Some bytes lie in none of those ranges, for example those of the end record. `PartAt` returns "no mapped part" for them, which keeps the offset and the values useful without inventing a name. The map is always taken from the intact archive, because a map of the damaged one would be unreliable in exactly the cases that matter.

A cut needs its own wording. If the damaged archive is shorter, comparing the missing tail byte by byte would drown the message, so the loop stops at the shorter size and the first line names the part where the cut falls. An empty archive is the extreme case: there is nothing to compare, and the cut is at header 0 +0. An archive identical to the intact one gives only the two equal sizes.

Take a small archive of 97 bytes with two members, whose second member's data starts at 66 and reads "wxyz". If the byte at 67 goes from 0x78 to 0x79 and a check fails, the present lines give no hint of that byte. With the report, the trace holds "97 of 97 bytes" and then "67 (data 1 +1): 0x78 -> 0x79". If the same archive is cut after 67 bytes, the trace holds "67 of 97 bytes, cut in data 1 +1".

I attach the report with `SCOPED_TRACE` instead of appending it to each expectation. The trace appears with any check that fails after it in the test, including those that carry no message of their own, and it prints nothing when the case passes. The two assertions on the intact archive come before it, which is right, because no damage exists at that point. The cost is one pass over the archive per case, small next to playing the whole show.

Keeping the folder has to be opt-in. These folders each hold an archive and a module, and leaving them in the temporary directory after an ordinary failing run would fill it up silently. So `TearDown` keeps the folder only when the test has failed and `VYR_KEEP_DAMAGED` is set to something non-empty, and it prints the path then. A passing case is removed even with the variable set, because there is nothing to examine.

A kept folder introduces one new hazard. Its name contains the process id, and process ids are reused, so a later run could meet an old folder. `fs::copy_file` without options refuses to overwrite an existing `system.xm`, and that case would fail for a reason unrelated to the archive. `SetUp` therefore clears the folder before creating it, which has no effect when no such folder exists.

For the kept folder to be complete I also write `whole.out` to a file named `out`, next to `err`. It is written after the tool has finished, so the tool sees the same folder contents as before. The command line and the existing expectations keep their form, and the exit code that each damage expects does not move.

The comment above `PrintTo` says that failure messages name the damage and not its bytes. That stops being true once the trace is there, so it should speak only of test names and printed parameters. The comment at the top should mention the variable, since that is where somebody reading about a failed case will look first.

The report is code that normally runs without anyone seeing its result, so it deserves tests that do not depend on a failure. A handmade archive with two members, an end record and a short index lets me pin the exact text for a change in each kind of part, for a byte outside them, for cuts in the data and in the end record, for an empty archive and for an untouched one. One more test scrambles a single byte among the names and checks that the report has one changed place, in a name. `Scramble` XORs with a value from 1 to 255, so a single change cannot leave the byte as it was. None of these tests runs the tool, so they rest only on the helpers in this file.

@@ -5,14 +5,21 @@
 // An archive whose headers end before its end record's count is named, and
 // the tool then fails.
 // A missing or damaged module gives the music's error line instead.
+// A failed case on damaged data lists where its archive differs from the
+// intact one; with VYR_KEEP_DAMAGED set, its folder stays for a closer look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,40 @@
     if (r.end <= r.begin) continue;
     zip[r.begin + rng() % (r.end - r.begin)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
   }
+}
+
+// Names the part of the archive that holds the byte at the given place, as
+// "header 3 +14"; members count from 0 in the archive's order.
+std::string PartAt(const ArchiveMap& map, std::size_t at) {
+  const struct {
+    const char* name;
+    const std::vector<Range>& ranges;
+  } parts[] = {{"header", map.headers}, {"name", map.names}, {"data", map.data}};
+  for (const auto& part : parts) {
+    for (std::size_t k = 0; k < part.ranges.size(); ++k) {
+      const Range& r = part.ranges[k];
+      if (at >= r.begin && at < r.end)
+        return std::string(part.name) + " " + std::to_string(k) + " +" + std::to_string(at - r.begin);
+    }
+  }
+  if (at >= map.comment.begin && at < map.comment.end) return "index +" + std::to_string(at - map.comment.begin);
+  return "no mapped part";
+}
+
+// The sizes and the cut, if any, then a line for each changed byte. The parts
+// are those of the intact archive: the damaged one may not be readable.
+std::string DescribeDamage(const Bytes& intact, const Bytes& damaged) {
+  const ArchiveMap map = MapArchive(intact);
+  std::ostringstream text;
+  text << std::setfill('0') << damaged.size() << " of " << intact.size() << " bytes";
+  if (damaged.size() < intact.size()) text << ", cut in " << PartAt(map, damaged.size());
+  const std::size_t common = std::min(intact.size(), damaged.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (intact[at] == damaged[at]) continue;
+    text << "\n  " << at << " (" << PartAt(map, at) << "): " << std::hex << "0x" << std::setw(2) << int{intact[at]}
+         << " -> 0x" << std::setw(2) << int{damaged[at]} << std::dec;
+  }
+  return text.str();
 }
 
 struct Damage {
@@ -130,16 +171,24 @@
      }},
 };
 
-// Test names and failure messages name the damage, not its bytes.
+// Test names and printed parameters name the damage, not its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 class DamagedData : public ::testing::TestWithParam<Damage> {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("vyr-damaged-" + std::to_string(getpid()) + "-" + GetParam().name);
+    fs::remove_all(dir);  // one kept by an earlier run with the same process id
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The folder of a failed case stays when VYR_KEEP_DAMAGED is set and not empty.
+  void TearDown() override {
+    const char* keep = std::getenv("VYR_KEEP_DAMAGED");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+      std::cout << "kept " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -147,10 +196,13 @@
   Bytes intact = ReadAll(fs::path(BuildDir) / "vyr.dat");
   ASSERT_GT(MapArchive(intact).headers.size(), 20u);
   ASSERT_GT(MapArchive(intact).comment.end, MapArchive(intact).comment.begin + 3);
-  WriteAll(dir / "vyr.dat", GetParam().make(intact));
+  const Bytes damaged = GetParam().make(intact);
+  SCOPED_TRACE(DescribeDamage(intact, damaged));
+  WriteAll(dir / "vyr.dat", damaged);
   fs::copy_file(fs::path(BuildDir) / "system.xm", dir / "system.xm");
   CommandResult whole =
       RunCommand(BuildDir + "/vyrtool capture --data " + dir.string() + " 2>" + (dir / "err").string());
+  WriteAll(dir / "out", Bytes(whole.out.begin(), whole.out.end()));  // beside err, for a kept folder
   const std::string err = FileBytes((dir / "err").string());
   EXPECT_EQ(whole.code, GetParam().endsEarly ? 1 : 0) << err;
   EXPECT_EQ(err.find("vyrtool capture: " + (dir / "vyr.dat").string() + ": the archive ends early: ") == 0,
@@ -162,6 +214,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, DamagedData, ::testing::ValuesIn(Damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A handmade archive of 97 bytes: the members "ab" (header at 0, name at 30,
+// data at 32) and "c" (35, 65, 66), the end record at 70, the index at 92.
+Bytes SmallArchive() {
+  Bytes zip;
+  auto number = [&zip](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) zip.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  auto text = [&zip](const std::string& s) { zip.insert(zip.end(), s.begin(), s.end()); };
+  auto member = [&](const std::string& name, const std::string& data) {
+    number(0x04034B50, 4);
+    zip.resize(zip.size() + 14);
+    number(static_cast<std::uint32_t>(data.size()), 4);
+    number(static_cast<std::uint32_t>(data.size()), 4);
+    number(static_cast<std::uint32_t>(name.size()), 2);
+    number(0, 2);
+    text(name);
+    text(data);
+  };
+  member("ab", "123");
+  member("c", "wxyz");
+  number(0x06054B50, 4);
+  zip.resize(zip.size() + 16);
+  number(5, 2);
+  text("idx01");
+  return zip;
+}
+
+TEST(DamageReport, NamesThePartAndTheValuesOfEachChangedByte) {
+  const Bytes intact = SmallArchive();
+  Bytes damaged = intact;
+  damaged[18] = 0x07;
+  damaged[31] = '#';
+  damaged[67] = 'y';
+  damaged[75] = 0x01;
+  damaged[93] = 'e';
+  EXPECT_EQ(DescribeDamage(intact, damaged),
+            "97 of 97 bytes\n"
+            "  18 (header 0 +18): 0x03 -> 0x07\n"
+            "  31 (name 0 +1): 0x62 -> 0x23\n"
+            "  67 (data 1 +1): 0x78 -> 0x79\n"
+            "  75 (no mapped part): 0x00 -> 0x01\n"
+            "  93 (index +1): 0x64 -> 0x65");
+}
+
+TEST(DamageReport, SaysWhereTheArchiveIsCut) {
+  const Bytes intact = SmallArchive();
+  EXPECT_EQ(DescribeDamage(intact, intact), "97 of 97 bytes");
+  EXPECT_EQ(DescribeDamage(intact, Bytes(intact.begin(), intact.begin() + 80)),
+            "80 of 97 bytes, cut in no mapped part");
+  EXPECT_EQ(DescribeDamage(intact, Bytes(intact.begin(), intact.begin() + 67)), "67 of 97 bytes, cut in data 1 +1");
+  EXPECT_EQ(DescribeDamage(intact, Bytes()), "0 of 97 bytes, cut in header 0 +0");
+}
+
+TEST(DamageReport, FindsAScrambledByteInTheRangesGiven) {
+  const Bytes intact = SmallArchive();
+  Bytes damaged = intact;
+  Scramble(damaged, MapArchive(intact).names, 1, 5);
+  const std::string report = DescribeDamage(intact, damaged);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_NE(report.find(" (name "), std::string::npos) << report;
+}
 
 class BadModule : public ::testing::Test {
  protected:
